Two game connection tests, the one for a loss after the handshake and the one for a server refusal code, each check the lost event with their own copy of a scan over the recorded events. That scan passes when no such event exists, so a separate count has to back it up. Each test should state in a single check that exactly one lost event arrived and what it carried, without weakening anything.

Both tests want to establish the same fact: exactly one GcEvtGameLost event was posted, and its data is the status word as four bytes. Today each of them spells that out in two parts. A loop walks game_.events and compares the data of whatever matches GcEvtGameLost, and a separate check on game_.Count(GcEvtGameLost) requires the count to be 1. The loop alone proves nothing when no event matches, because its body never runs. The refusal test even carries a comment explaining that the count after the loop is what rescues it. The two parts also stand in a different order in the two tests, so a reader has to work out twice that they add up to the same claim.

I prefer to gather the data of the lost events into a list and compare that list with the expected one. The fixture already works this way for messages: PeerIds returns the ids the peer received as a vector. A LostPayloads member beside it does the same for lost events, and one EXPECT_EQ then covers both the number of events and their contents. The alternative is a helper that takes the status and runs the checks itself. That would remove the duplication too, but a failure would be reported at a line inside the helper, and the loop and the count would survive as two checks. Returning the list keeps the expectation in the test that owns it.

Take the refusal test, where the server sends code 42. With one event holding 2A 00 00 00, the loop and the count both pass today, and the list comparison passes as well. If no event came, the loop would pass silently and only the count would fail, with 0 against 1. With the list, the single comparison fails, showing an empty list against one entry. If the same event came twice, the loop would again pass and the count would report 2, whereas the list would show both entries.

The expected bytes stay written out as literals through RecordBytes, 07 00 00 00 for the loss and 2A 00 00 00 for the refusal. Building them from a uint32_t would be shorter, but it would tie the expectation to the byte order of the machine running the test, and the literals state the layout outright. PeerEvent stores its data as a vector of uint8_t, which is the same type as PeerBytes, so the entries compare directly.

One small difference is in how a failure proceeds. The loss test uses ASSERT_EQ for the count today, so a wrong count ends the test before GcGameStatus is checked. With EXPECT_EQ on the list, the test still fails, but it goes on and checks the status too. That is safe, since nothing after the comparison depends on an event being present. The waits for GcEvtReleased remain in front of both comparisons, so a second lost event posted before the release still ends up in the list.

@@ -93,6 +93,14 @@
         std::vector<uint32_t> ids;
         for (const PeerMessage& m : peer_->Messages()) ids.push_back(m.id);
         return ids;
+    }
+    // The data of every loss event so far, in dispatch order. Comparing the whole list checks the
+    // number of events together with what they carry.
+    std::vector<PeerBytes> LostPayloads() {
+        std::vector<PeerBytes> payloads;
+        for (const PeerEvent& e : game_.events)
+            if (e.code == GcEvtGameLost) payloads.push_back(e.data);
+        return payloads;
     }
 
     std::unique_ptr<TestPeer> peer_;
@@ -197,12 +205,8 @@
     // Waiting for the release, not for the loss event, means a second loss event posted on the way
     // would be counted below.
     ASSERT_TRUE(game_.PollUntil([&] { return game_.Count(GcEvtReleased) == 1; }));
-    ASSERT_EQ(game_.Count(GcEvtGameLost), 1u);
-    for (const PeerEvent& e : game_.events)
-        if (e.code == GcEvtGameLost) {
-            // The payload is the status as four little-endian bytes, here 7.
-            EXPECT_EQ(e.data, RecordBytes("\x07\0\0\0", 4));
-        }
+    // One event, whose payload is the status as four little-endian bytes, here 7.
+    EXPECT_EQ(LostPayloads(), (std::vector<PeerBytes>{RecordBytes("\x07\0\0\0", 4)}));
     EXPECT_EQ(GcGameStatus(), GcGameStatusLost);
 }
 
@@ -213,14 +217,8 @@
     peer_->Send(RecordBytes(refuse, sizeof refuse));
     ASSERT_TRUE(game_.PollUntil([&] { return game_.Count(GcEvtReleased) == 1; }));
     EXPECT_EQ(GcGameStatus(), 42u);
-    for (const PeerEvent& e : game_.events)
-        if (e.code == GcEvtGameLost) {
-            // 42 is 0x2A, so the server's own code reaches the event unchanged.
-            EXPECT_EQ(e.data, RecordBytes("\x2A\0\0\0", 4));
-        }
-    // The loop above passes even when no loss event exists, so this count is what proves there was
-    // exactly one.
-    EXPECT_EQ(game_.Count(GcEvtGameLost), 1u);
+    // 42 is 0x2A, so the server's own code reaches the one event unchanged.
+    EXPECT_EQ(LostPayloads(), (std::vector<PeerBytes>{RecordBytes("\x2A\0\0\0", 4)}));
 }
 
 TEST_F(GcGameTest, AStatusWordOfAllOnesIsALossNotBusy) {
